The benchmark shows how evenly the game types text out, but not how quickly it reacts when the player types. On a terminal the game edits the input line itself, so a slow redraw would be felt at each keystroke, and no figure would show it.

Please add a measurement, chosen as `keys` and included when no name is given. It should type moves at the ">" prompt one key at a time and report the delay before the first output, separately for ordinary characters and for Enter. `--short` should type fewer lines. The existing figures should keep their meaning and wording.

The benchmark currently accepts four names: pacing, writes, cpu and memory. None of them times a key. The pacing figure times the gaps between characters that the game sends of its own accord, and the prompt part of the CPU figure watches a game that nobody is typing at. The interval a player feels most directly, from pressing a key to seeing something happen, is therefore unmeasured.

That interval belongs to the game and not to the kernel. On a terminal that accepts escapes, the game takes each key as it is pressed, with the terminal's own echo turned off, and draws the line itself. Every character typed at the prompt thus travels through the game's read, its line editor and one write before it appears. A regression in that path would leave the other four figures looking healthy.

I want the real program on a pseudo-terminal, because that is where the line editing happens. A game fed from a file reads its input as it comes and echoes nothing, so the way the memory runs feed it cannot answer this question. The real-time build at its first prompt is the right state, and `measureCpu` already knows how to reach it: save file "1", Enter at the title, "y" at the question, then quiet after the prompt. I move those steps into `resumeAtPrompt`, so that both measurements start from the same place.

For the text to type, I reuse the walk between the two rooms. `walkInput` alternates "go to hallway" and "go to room", and those moves can be repeated without using up anything in the story. The alternation moves into `moveLine`, which returns the line for a given step. For example, `walkInput(2)` gives "\ny\ngo to hallway\ngo to room\n" under the present lines, and it gives the same string when it is built through `moveLine`, so the memory runs receive identical input.

An alternative is to type a line and rub it out again, which would never leave the room. That would rest on exactly which byte the editor accepts for rubbing out, and it would never time Enter. Walking avoids the first problem and gives Enter figures as well.

The timing itself sits in `pressKey`. It installs an `onOutput` listener that records only the first arrival, notes the time, types the key, and then reads. Taking the time in the listener matters, because `readFor` lasts its whole span, and a clock read after it returns would report that span instead of the delay. If a key's first output arrives after 0.2 ms, the result is 0.2 ms even though the read goes on for 20 ms.

I do not match the echoed character, although `waitFor` could do that. What the editor writes for a key is its own business and may include cursor moves. The first byte of any kind is a sound measure as long as the game is silent before each key, and the rest of the 20 ms read helps with that: it collects trailing bytes and gives the game time to go back to waiting for input. On a very slow machine that spacing may not be enough, but that would show as a poor figure and not as a crash.

If nothing arrives in the first 20 ms, `pressKey` keeps reading until `STEP_LIMIT` has passed since the key was typed, and then ends the run with the tail of the output. A late answer is thus still measured, and a missing one cannot hang the benchmark. The listener refers to a local variable, so it is taken off before the function returns.

Enter needs more care than a letter, because the game prints an answer and a new prompt after it, possibly with pauses. Only the first output counts as the delay. Before the next line is typed, the measurement has to be sure that a new prompt has come, and the present `waitForQuietAfter` always searches from the start of the output, where an earlier prompt already satisfies it. I give it an optional starting position with a default of 0, so the existing calls behave as they do now, and I pass the output size taken just before Enter. I look for ">" alone there, since I do not want to depend on what comes directly before later prompts.

I keep ordinary characters and Enter apart because they do different work: a letter only redraws the line, while Enter also hands it to the game. A mixed average would hide either one. A pair of moves is 23 characters and 2 Enters, so 16 lines give 184 characters and 16 Enters, and 4 lines in a short run give 46 and 4. With so few Enters, the 99th percentile index would simply be the last element, so the Enter line prints the mean, median and worst only.

Those statistics already exist inside `measurePacing`, which sorts the gaps, adds them up and indexes the median and the 99th percentile by hand. I would rather share this than write it out twice more, so `spreadOf` does the same sort, sum and indexing. For gaps of 41, 40, 43 and 40 ms, the present lines give a mean of 41, a median of 41, a 99th percentile of 43 and a worst of 43, and `spreadOf` gives the same four values. The check for an empty list stays ahead of the call, because the function divides by the count.

`Spans` gains the number of lines to type, so its comment can no longer speak of watches alone. At the moment the comment describing the passage typing also sits above that struct instead of above `measurePacing`, so I put it back next to the function it describes. I print no goal for the new figures, since none has been set, and inventing a threshold here would suggest a decision that nobody has made.

On the command line, `keys` today is an unknown name, so it prints the usage line and returns 2. With the new name in the set of all measurements it runs the typing measurement, and the usage line and the header comment list it. The visible side effect is that a run without names now includes this section after pacing and takes a little longer. Anything that reads the output by position would notice the extra heading, while the other lines keep their text.

A check on this should pin down that `keys --short` ends with status 0 and reports 46 characters and 4 Enters, and that an unknown name still returns 2. The delays themselves should not be asserted, because they depend on the machine and this program reports figures without judging them. It would also be worth confirming that the pacing lines read as before.

@@ -1,7 +1,8 @@
-// Measures how the game spends time, system calls, CPU and memory, and prints
-// the figures. It never judges them: the goals are printed beside them.
+// Measures how the game spends time, system calls, CPU and memory, and how soon
+// it answers a key, and prints the figures. It never judges them: where there
+// are goals, they are printed beside them.
 //
-// Usage: tallowmere_bench [--short] [pacing] [writes] [cpu] [memory]   (all when none)
+// Usage: tallowmere_bench [--short] [pacing] [keys] [writes] [cpu] [memory]   (all when none)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -55,6 +56,13 @@
 constexpr milliseconds RUN_LIMIT = milliseconds(180'000);
 constexpr int SHORT_WALK = 1'000;
 constexpr int LONG_WALK = 100'000;
+// The moves typed key by key to time the answers: 200 keys in all, or 50 in a
+// short run.
+constexpr int KEYED_LINES = 16;
+constexpr int SHORT_KEYED_LINES = 4;
+// Keys come at least this far apart, so that the game is back in its wait for
+// input before the next one.
+constexpr milliseconds KEY_SPACING = milliseconds(20);
 // The game writes each checkpoint to its save file with one write of its own.
 constexpr long CHECKPOINT_WRITES = 4;
 constexpr double NANOS_PER_MS = 1e6;
@@ -151,11 +159,16 @@
   return input;
 }
 
+// The line typed for step `i` of a walk between the two rooms, Enter included.
+std::string_view moveLine(int i) {
+  return i % 2 == 0 ? "go to hallway\n" : "go to room\n";
+}
+
 // The title, a resume at the house, then walking between the two rooms.
 std::string walkInput(int moves) {
   std::string input = "\ny\n";
   for (int i = 0; i < moves; ++i) {
-    input += i % 2 == 0 ? "go to hallway\n" : "go to room\n";
+    input += moveLine(i);
   }
   return input;
 }
@@ -175,15 +188,37 @@
   std::printf("\n%s\n", title);
 }
 
-// Types the passage on the real terminal back end, in a child on a
-// pseudo-terminal, and times each character as it arrives on our side.
-// How long the watches last.
+// How long the watches last, and how much is typed.
 struct Spans {
   std::size_t passageLength = PASSAGE_LENGTH;
   seconds titleWatch = TITLE_WATCH;
   seconds idleWatch = IDLE_WATCH;
+  int keyedLines = KEYED_LINES;
 };
 
+// How a set of measured times is spread, in milliseconds.
+struct Spread {
+  std::size_t count = 0;
+  double mean = 0;
+  double median = 0;
+  double percentile99 = 0;
+  double worst = 0;
+};
+
+// The spread of `samples`, of which there is at least one.
+Spread spreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  double sum = 0;
+  for (const double sample : samples) {
+    sum += sample;
+  }
+  const std::size_t count = samples.size();
+  return {count, sum / static_cast<double>(count), samples[count / 2], samples[count * 99 / 100],
+          samples.back()};
+}
+
+// Types the passage on the real terminal back end, in a child on a
+// pseudo-terminal, and times each character as it arrives on our side.
 void measurePacing(const Spans& spans) {
   std::printf(
       "\nPacing: %zu characters typed at 40 ms on the real terminal, into a "
@@ -219,24 +254,18 @@
   for (std::size_t i = 1; i < arrivals.size(); ++i) {
     gaps.push_back(millis(arrivals[i] - arrivals[i - 1]));
   }
-  std::sort(gaps.begin(), gaps.end());
   if (gaps.empty()) {
     fail("nothing arrived from the typing child");
   }
+  const Spread pauses = spreadOf(gaps);
   const double nominalMs = static_cast<double>(spans.passageLength * PACE_MS);
   const double actualMs = static_cast<double>(nanos) / NANOS_PER_MS;
-  double sum = 0;
-  for (const double gap : gaps) {
-    sum += gap;
-  }
-  const double worst = gaps.back();
   std::printf("  typed in %.1f ms for %.0f ms nominal: actual / nominal %.5f  (goal <= 1.005)\n",
               actualMs, nominalMs, actualMs / nominalMs);
   std::printf("  pauses seen by the reader (%zu): mean %.2f ms, median %.2f ms, 99th %.2f ms\n",
-              gaps.size(), sum / static_cast<double>(gaps.size()), gaps[gaps.size() / 2],
-              gaps[gaps.size() * 99 / 100]);
-  std::printf("  latest single pause: %.2f ms, %.2f ms over the nominal %d ms\n", worst,
-              worst - PACE_MS, PACE_MS);
+              pauses.count, pauses.mean, pauses.median, pauses.percentile99);
+  std::printf("  latest single pause: %.2f ms, %.2f ms over the nominal %d ms\n", pauses.worst,
+              pauses.worst - PACE_MS, PACE_MS);
 }
 
 // How many writes the console layer asks for while `play` runs.
@@ -339,11 +368,71 @@
   return {cpuNanos(game.pid()) - cpuBefore, voluntarySwitches(game.pid()) - switchesBefore};
 }
 
-// Reads until `text` has come and the game has gone quiet after it.
-void waitForQuietAfter(GameProcess& game, std::string_view text) {
-  if (!game.waitFor(text) || !game.waitForQuiet()) {
+// Reads until `text` has come, at or after `from` in the output, and the game
+// has gone quiet after it.
+void waitForQuietAfter(GameProcess& game, std::string_view text, std::size_t from = 0) {
+  if (!game.waitFor(text, from) || !game.waitForQuiet()) {
     fail("\"" + std::string(text) + "\" did not come; " + game.tail());
   }
+}
+
+// Takes a game whose save file is at the house from the title to its first
+// prompt, which comes without the opening.
+void resumeAtPrompt(GameProcess& game) {
+  game.setDeadline(STEP_LIMIT);
+  game.type("\n");
+  waitForQuietAfter(game, "(Type Y or N)\n");
+  game.type("y\n");
+  waitForQuietAfter(game, "\n>");
+}
+
+// Presses one key and returns how long the first output after it took to
+// arrive, in milliseconds.
+double pressKey(GameProcess& game, std::string_view key) {
+  std::optional<Clock::time_point> answered;
+  game.onOutput([&answered](std::string_view) {
+    if (!answered) {
+      answered = Clock::now();
+    }
+  });
+  const auto pressed = Clock::now();
+  game.type(key);
+  do {
+    game.readFor(KEY_SPACING);
+  } while (!answered && Clock::now() - pressed < STEP_LIMIT);
+  game.onOutput(nullptr);
+  if (!answered) {
+    fail("a key brought no output; " + game.tail());
+  }
+  return millis(*answered - pressed);
+}
+
+void measureKeys(const Spans& spans) {
+  heading("Keys: from a key typed at the \">\" prompt to the first output after it");
+  const GameFolder folder;
+  folder.write("savefile.txt", "1");
+  GameProcess game(Streams::TERMINAL, REAL_GAME, folder);
+  resumeAtPrompt(game);
+  std::vector<double> characters;
+  std::vector<double> enters;
+  for (int i = 0; i < spans.keyedLines; ++i) {
+    const std::string_view line = moveLine(i);
+    for (std::size_t at = 0; at + 1 < line.size(); ++at) {
+      characters.push_back(pressKey(game, line.substr(at, 1)));
+    }
+    // The next line is typed at the prompt after this one's answer.
+    const std::size_t beforeEnter = game.output().size();
+    enters.push_back(pressKey(game, "\n"));
+    waitForQuietAfter(game, ">", beforeEnter);
+  }
+  game.type("\x04");  // end of input: the game quits
+  endOf(game, "the game typed at key by key");
+  const Spread echo = spreadOf(characters);
+  std::printf("  characters (%zu): mean %.3f ms, median %.3f ms, 99th %.3f ms, worst %.3f ms\n",
+              echo.count, echo.mean, echo.median, echo.percentile99, echo.worst);
+  const Spread enter = spreadOf(enters);
+  std::printf("  Enter (%zu): mean %.3f ms, median %.3f ms, worst %.3f ms\n", enter.count,
+              enter.mean, enter.median, enter.worst);
 }
 
 void measureCpu(const Spans& spans) {
@@ -369,11 +458,7 @@
     const GameFolder folder;
     folder.write("savefile.txt", "1");
     GameProcess game(Streams::TERMINAL, REAL_GAME, folder);
-    game.setDeadline(STEP_LIMIT);
-    game.type("\n");
-    waitForQuietAfter(game, "(Type Y or N)\n");
-    game.type("y\n");
-    waitForQuietAfter(game, "\n>");
+    resumeAtPrompt(game);
     const CpuUse use = watchCpu(game, spans.idleWatch);
     game.type("\x04");  // end of input: the game quits
     endOf(game, "the game at its prompt");
@@ -433,6 +518,9 @@
   if (chosen.count("pacing") != 0) {
     measurePacing(spans);
   }
+  if (chosen.count("keys") != 0) {
+    measureKeys(spans);
+  }
   if (chosen.count("writes") != 0) {
     measureWrites();
   }
@@ -449,15 +537,16 @@
 
 int main(int argc, char** argv) {
   using namespace tallowmere::bench;
-  const std::set<std::string_view> all = {"pacing", "writes", "cpu", "memory"};
+  const std::set<std::string_view> all = {"pacing", "keys", "writes", "cpu", "memory"};
   std::set<std::string_view> chosen(argv + 1, argv + argc);
   Spans spans;
   if (chosen.erase("--short") != 0) {
-    spans = {SHORT_PASSAGE_LENGTH, SHORT_TITLE_WATCH, SHORT_IDLE_WATCH};
+    spans = {SHORT_PASSAGE_LENGTH, SHORT_TITLE_WATCH, SHORT_IDLE_WATCH, SHORT_KEYED_LINES};
   }
   for (const std::string_view name : chosen) {
     if (all.count(name) == 0) {
-      std::fprintf(stderr, "usage: %s [--short] [pacing] [writes] [cpu] [memory]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--short] [pacing] [keys] [writes] [cpu] [memory]\n",
+                   argv[0]);
       return 2;
     }
   }
